Several checks in this test file pass even when the result they guard is wrong. The transaction tests only count rows in `log`, so they cannot tell which insert survived. The rollback on destruction is checked only where closing the connection would discard the work anyway. One `SetStringField` case writes the text that the row already holds, and `CopyStringField` is checked for overruns at a single byte. Please make these checks fail when the behaviour breaks. A direct SQLite read that fails should also be reported as such, not look like an empty value.

The weaknesses here share one cause: an expected value that a broken program can also produce. The clearest case is `SqlTransactionCommitKeepsAndRollbackDropsWork`. It inserts 1 and commits, inserts 2 and rolls back, and then expects `LogRows()` to be 1. If the commit dropped row 1 and the rollback kept row 2, the table would hold one row as well, and the test would still pass. The count says how many inserts survived, but the test name promises something about which one.

I therefore want the helper to return the ids themselves as text, in id order. For the correct program the commit test then sees "1". For the swapped outcome it sees "2" and fails, where the present count is 1 both times. A duplicated insert would also show up, as "1,1". I prefer this to keeping the count and adding a second query for the id, because one value answers both questions and the failure message shows what the table holds.

Returning ids has a consequence for `ReadDirectly`. `group_concat` over an empty table yields one row holding NULL, which the function turns into an empty string. That is the right answer for the first half of the destruction test, where nothing may survive. But the present `ReadDirectly` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it treats any step result other than `SQLITE_ROW` as an empty value. A misspelled table name would give the same empty string as an empty table.

With the count this was awkward but not dangerous, since `std::stoi` throws on an empty string and the test fails with an unhelpful message. With an empty string as an expected value, a failed read would become a pass. So the two changes belong together: `ReadDirectly` has to carry the status from one call to the next and record a test failure with the SQL text and SQLite's own message when the final status is neither `SQLITE_ROW` nor `SQLITE_DONE`. `ADD_FAILURE` suits this, because it works in a function that returns a value and still lets the statement and the handle be released. A missing row and a NULL keep reading as empty.

`DestroyingTheConnectionRollsBackOpenLevels` has a subtler gap. Its first block destroys the owning connection with a level still open and expects no rows. SQLite discards uncommitted work when a connection closes, so this holds even if the destructor never rolls anything back. The second half destroys a copy, but that copy has no level of its own, so it only shows that the copy leaves the owner's transaction alone.

The case that separates the two explanations is a copy that opens its own level, inserts a row and is then destroyed. The class documents that a copy never closes the shared connection and that the destructor rolls back the transactions the object still counts. After the copy is gone, the owner's connection is therefore still open, and only a real rollback can have removed row 3. I have to look through the owner here: a separate connection would not see an uncommitted row, so a direct read alone would pass whether or not the rollback happened. A query for id 3 through the owner must be at its end immediately. A direct read afterwards confirms that the committed row 2 is still the only one.

In `SetStringFieldWritesTextEmptyTextOrNothing` the cases run in order against the same row, and the first two both write "hello". When the second one starts, `label` already holds "hello", so a writer that ignored non-empty text whenever `clearWhenEmpty` is true would still read back "hello" and not NULL. If the second case writes "world" instead, such a writer leaves "hello" in place and the comparison fails. The two empty cases already differ from what precedes them: the first replaces a non-empty text, and the second turns stored empty text into NULL. I also want a comment that states this rule, so that a later case does not reintroduce the repetition.

`CopyStringFieldCutsToTheBuffer` fills 40 bytes with 'Z' but looks only at `buffer[c.size]`. For size 4 that is index 4, so a stray write at index 10 goes unnoticed although the fill was put there to reveal it. Comparing everything from `c.size` to the end of the array uses the whole fill. The largest size is 32, so at least 8 bytes are always compared. The existing comment speaks of one byte and has to follow.

I considered resetting `label` before each string case, but a distinct text achieves the same with less machinery. No existing expectation is relaxed: the id comparison implies the old count, and the tail comparison includes the byte checked today.

All the new expectations rest on documented behaviour of the connection class. The one I would look at first if it failed is the copy with its own open level, because it relies on the destructor's rollback working for a level begun through `BeginSqlTransaction`. The class states that both kinds of transaction move the same count, so it should hold, and if it did not, that would be a defect the present test hides.

@@ -56,22 +56,31 @@
     // One value read with SQLite directly, so that no open connection is involved.
     std::string ReadDirectly(const char* sql) const {
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
+        // Each call runs only if the one before it succeeded, so status keeps the first failure.
+        int status = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_step(stmt);
         std::string value;
         // Both a missing row and a NULL leave the result empty. The text belongs to the statement,
         // so it is copied into the string before sqlite3_finalize releases it.
-        if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (status == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            if (text != nullptr) value = reinterpret_cast<const char*>(text);
+        } else if (status != SQLITE_DONE) {
+            // Empty is an expected value in some tests, so a failed read must not pass for it.
+            ADD_FAILURE() << "cannot read '" << sql << "': " << sqlite3_errmsg(raw);
         }
         sqlite3_finalize(stmt);
         sqlite3_close(raw);
         return value;
     }
-    // A count query yields one row with a number even for an empty table, so stoi has digits to
-    // convert. Only committed rows are counted, because the read uses its own connection.
-    int LogRows() const { return std::stoi(ReadDirectly("SELECT count(*) FROM log")); }
+    // The ids in log, ascending and separated by commas; empty for an empty table. They show which
+    // inserts survived, not just how many. Only committed rows are listed, because the read uses
+    // its own connection.
+    std::string LogIds() const {
+        return ReadDirectly("SELECT group_concat(id) FROM (SELECT id FROM log ORDER BY id)");
+    }
 
     ovextest::TempDir dir_;
     std::string path_;
@@ -131,8 +140,8 @@
         db.RollbackSqlTransaction();
     }
     // The inner block has destroyed the connection by now. Row 1 was committed and row 2 rolled
-    // back, which leaves one.
-    EXPECT_EQ(LogRows(), 1);
+    // back. A count could not tell this from the opposite outcome, so the id is compared.
+    EXPECT_EQ(LogIds(), "1");
 }
 
 TEST_F(TransactionsAndFields, DestroyingTheConnectionRollsBackOpenLevels) {
@@ -143,7 +152,7 @@
     }
     // The level was never committed, so the destructor has to roll it back before the connection
     // goes away.
-    EXPECT_EQ(LogRows(), 0);
+    EXPECT_EQ(LogIds(), "");
 
     // A copy counts only its own levels: destroying it leaves the owner's work
     // in place and the connection usable.
@@ -154,7 +163,18 @@
     owner.CommitSqlTransaction();
     // The one row is the owner's, since the insert from the first block was rolled back. Had the
     // copy's destructor ended the transaction, this row would be missing.
-    EXPECT_EQ(LogRows(), 1);
+    EXPECT_EQ(LogIds(), "2");
+
+    // SQLite drops uncommitted work when a connection closes, so the first block alone does not
+    // prove a rollback. A copy leaves the connection open: without a rollback in its destructor,
+    // the owner would still see row 3.
+    {
+        S_DatabaseConnection copy(owner);
+        copy.BeginSqlTransaction();
+        copy.ExecuteSql("INSERT INTO log VALUES (3)");
+    }
+    EXPECT_TRUE(Row(owner, "log", 3)->GetEOF());
+    EXPECT_EQ(LogIds(), "2");
 }
 
 TEST_F(TransactionsAndFields, FailedTransactionStatementLeavesTheCountAlone) {
@@ -229,12 +249,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " size " + std::to_string(c.size));
         char buffer[40];
-        // Filling with a known letter makes a stray write visible. The largest size is 32, so the
-        // byte checked just past it still lies inside the 40-byte array.
+        // Filling with a known letter makes a stray write visible. The largest size is 32, so at
+        // least 8 bytes of the 40-byte array lie past the size given and can be checked.
         std::memset(buffer, 'Z', sizeof buffer);
         db.CopyStringField(Row(db, "vals", c.id), "txt", buffer, c.size);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], 'Z');  // nothing written past the buffer
+        // Nothing is written past the size given, neither just after it nor further on.
+        const std::string tail(buffer + c.size, std::end(buffer));
+        EXPECT_EQ(tail, std::string(tail.size(), 'Z'));
     }
 }
 
@@ -360,10 +382,11 @@
         const char* readBack;
     };
     // The clear flag matters only for empty text: with it the field becomes NULL, without it an
-    // empty string is stored.
+    // empty string is stored. The cases share one row, so each must change what the case before it
+    // left there; otherwise a writer that does nothing would pass.
     static const Case cases[] = {
         {"hello", false, false, "hello"},
-        {"hello", true, false, "hello"},
+        {"world", true, false, "world"},
         {"", false, false, ""},
         {"", true, true, ""},
     };
